Taking a background's alpha from another background only works today when both already hold a bitmap made at run time. A background straight from the package is refused as the source, although it is only read. Scripts therefore have to duplicate a mask they never change.

A package background should be usable directly as the alpha source. It should give the same result as duplicating it first, and it should stay a package background. The background being changed must still be duplicated first. When the operation is refused, the console message should say which side is the problem and why.

SetAlphaFromBackground starts with one test that treats its two sides alike: if m_Image or other.m_Image is null, it prints "Both bitmaps need to be duplicated first" and returns. The two sides do different jobs, however. This background has its alpha rewritten, so it needs an editable bitmap. The other one is only passed to SetAlphaFromBitmap, which takes it by const reference and reads it.

A package background has a page entry and no bitmap, so as a source it always fails that test. The script has to duplicate it, which leaves a second background in memory just to serve as a mask. The pixels are available without that step, because PageEntry_ReadImage returns the whole frame behind a page entry as a new bitmap. CopyPageToBitmap already calls it.

The obvious shortcut is to call CopyPageToBitmap on the source, but that is the wrong tool. The source arrives as a const reference, and CopyPageToBitmap turns a page-backed background into one that owns its bitmap. A script that merely names a package background as a mask would then convert that asset, and give it a texture of its own, for the rest of the run. I want the source to be exactly the same after the call as before it.

So I read the page into a temporary bitmap, use it for the one operation and delete it. A small class, SourcePixels, holds it. If the background has a bitmap, the object lends that one and owns nothing. Otherwise it asks for the page's image and deletes it in its destructor. This puts the ownership rule in one place, and the early return for an unusable source needs no cleanup of its own.

The promise that matters is that the result equals duplicating first. That holds only if both routes read the same frame with the same fallback size. I therefore move the call to PageEntry_ReadImage into a helper, ReadPageImage, which passes the background's width and height, and let CopyPageToBitmap use it too. CopyPageToBitmap keeps its own guard, so it still returns false when a bitmap exists or there is no page.

Take a destination made at run time whose pixel is 0xFFFFFFFF, and a package background whose pixel at the same place is 0xFF808080. Under the present lines other.m_Image is null, the message is printed and the pixel stays 0xFFFFFFFF. Under the new lines the page is read. SetAlphaFromBitmap takes the smaller of the pixel's own alpha, 255, and the mean of the mask's red, green and blue, 128. The pixel becomes 0x80FFFFFF, and the texture is rebuilt from it.

Trimmed pages deserve a second example. PageEntry_ReadImage returns the full frame, with the part outside the trimmed rectangle transparent. If those pixels are zero words, as I expect, their colour mean is 0, and a destination pixel of 0xFFFFFFFF there becomes 0x00FFFFFF. A duplicate made by CopyPageToBitmap holds the same frame, so the two routes agree. When the sizes differ, SetAlphaFromBitmap works over the common area, and nothing new is needed for that.

The destination keeps its requirement. A package background cannot be changed in place, and converting it silently would be a larger change of behaviour than anyone needs here. I test m_Image first, before creating the SourcePixels object, so a call that is going to be refused does not pay for reading a page. The background tests already pass a package background as the destination and expect it to be left alone, and that stays true.

The old message stops being right, because the source no longer needs duplicating. I replace it with three texts. One says that the background to change needs to be duplicated first. The other two concern the source: either its texture page cannot be read, or it has no image at all. An empty background falls into the last case. It is refused today as well, but with advice that would not help, since there is nothing in it to duplicate. Anyone who compares console output will notice the new wording.

Two runtime backgrounds behave as before. SourcePixels finds a bitmap in other, lends it, and SetAlphaFromBitmap receives the same object it receives today. Using a background as its own source also stays the same: once m_Image has passed the first test, other.Image() is that same bitmap and no page is read. In that case m_Own is null, and MEM_DELETE has to accept a null pointer. Probably it does, as the class's own Clear relies on the same thing, but it is worth confirming in the allocator.

The cost is one page read and one temporary bitmap per call with a package source. A mask of 1024 by 1024 pixels takes 4 MB for the duration of the call. A script that applies the same mask many times can still duplicate it once and use the copy, and then no page is read. I do not keep the temporary bitmap for later calls, because that would bring back the lasting memory use this is meant to avoid.

A test should create a white background, apply a package background as the mask, and compare the pixels with those of a second white background masked by a duplicate of the same package background. It should also check that the source still has its page entry and a null Image() afterwards. A further case should use an empty background as the source and expect the destination's pixels to be unchanged. The existing case with a package background as the destination should stay as it is.

@@ -20,6 +20,33 @@
 
 // BackgroundDef: name, transparent, smooth, preload, page entry.
 constexpr uint64_t kDefBytes = 20;
+
+// The whole frame behind the background's page entry as a new bitmap, which the caller deletes.
+// Null when there is no page or when the page cannot be read.
+CBitmap32* ReadPageImage(const CBackground& background) {
+    if (background.PageEntry() == nullptr) return nullptr;
+    return PageEntry_ReadImage(background.PageEntry(), background.GetWidth(), background.GetHeight());
+}
+
+// The pixels of a background that is only read from. A background with a bitmap lends it; for a
+// page-backed one the page is read into a temporary bitmap, which is deleted with this object. The
+// background itself is left as it is, so it goes on drawing from its page.
+class SourcePixels {
+public:
+    explicit SourcePixels(const CBackground& background)
+        : m_Own(background.Image() == nullptr ? ReadPageImage(background) : nullptr),
+          m_Image(m_Own != nullptr ? m_Own : background.Image()) {}
+    ~SourcePixels() { MEM_DELETE(m_Own); }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Null when the background is empty or its page cannot be read.
+    const CBitmap32* Image() const { return m_Image; }
+
+private:
+    CBitmap32* m_Own;          // the temporary bitmap, null when the background lends its own
+    const CBitmap32* m_Image;  // the bitmap to read, from either place
+};
 
 }  // namespace
 
@@ -101,10 +128,10 @@
 
 // Turns a page-backed background into one that owns an editable bitmap. It returns false and
 // changes nothing when a bitmap already exists, when there is no page, or when the page cannot be
-// read.
+// read. A background whose pixels are only read does not need this step; SourcePixels serves it.
 bool CBackground::CopyPageToBitmap() {
     if (m_Image != nullptr || m_PageEntry == nullptr) return false;
-    CBitmap32* image = PageEntry_ReadImage(m_PageEntry, m_Width, m_Height);
+    CBitmap32* image = ReadPageImage(*this);
     if (image == nullptr) return false;
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     m_Image = image;
@@ -169,14 +196,24 @@
     CreateFromImage(CBitmap32::MakeGradient(width, height, colour1, colour2, kind), false, false, preload);
 }
 
+// The other background may be page-backed: its pixels are only read, and the result is the same as
+// if it had been duplicated first.
 void CBackground::SetAlphaFromBackground(const CBackground& other) {
-    // A page-backed background has no bitmap until CopyPageToBitmap has run, so both sides need
-    // that step first.
-    if (m_Image == nullptr || other.m_Image == nullptr) {
-        g_OutputConsole.Output("Both bitmaps need to be duplicated first\n");
+    // This side is changed, so it needs a bitmap of its own, which a page-backed background does
+    // not have until CopyPageToBitmap has run. Tested first, so that no page is read in vain.
+    if (m_Image == nullptr) {
+        g_OutputConsole.Output("The background to change needs to be duplicated first\n");
         return;
     }
-    m_Image->SetAlphaFromBitmap(*other.m_Image);
+    const SourcePixels source(other);
+    if (source.Image() == nullptr) {
+        if (other.m_PageEntry != nullptr)
+            g_OutputConsole.Output("The texture page of the background to take the alpha from cannot be read\n");
+        else
+            g_OutputConsole.Output("The background to take the alpha from has no image\n");
+        return;
+    }
+    m_Image->SetAlphaFromBitmap(*source.Image());
     // The alpha changed only in the bitmap; the texture still shows the old pixels until it is
     // rebuilt.
     CreateTexture();
